The ends of the fire, ice and electric ropes are each drawn as one small ball, so apart from their trails a player can only tell them apart by colour. Give each of the three a shape of its own: a burning coal in broken crust with flames lying back from its flight, a cluster of ice shards, and a spark with rings and prongs around it. Their trails should also start throughout the new shape, because today they start at its centre and are partly hidden by the ball. The existing Coal, Crystal and Spark nodes must keep their names and look.

DressCoal, DressCrystal and DressSpark each make one call to model_kit::Part, and the mesh is always a sphere: radius 0.09 for the coal, 0.1 for the crystal and 0.08 for the spark. The crystal has fewer segments, so its outline is a little angular, but at these sizes it still reads as a ball. All three materials are unlit, so no shading helps either. Colour is what separates them, and colour is a weak cue on a small, fast object in front of varied scenery.

The trail has a related weakness. Trail sets looping, rate and maxParticles, but not shapeRadius, and the default for that setting in ParticleEffectSettings is 0. Unless something sets it earlier, every trail particle is therefore born exactly at the end's node, which is also the centre of the sphere. A particle moving at 0.2 units a second needs half a second to leave a crystal of radius 0.1, and depth testing probably hides it until then. While an end flies, its motion leaves the particles behind, but once it holds still they have to drift out.

Larger shapes would make that worse if the trail stayed as it is, so I treat the two as one job. The outline and the birthplace of the particles should share a single size. I introduce EndReach at 0.22 units, build the three shapes so that their tips come out to it, and have Trail use it as shapeRadius.

One shared constant is enough because the three shapes are drawn to the same scale. A separate reach per rope in Look would need a field, another argument to Trail and a value in every look function, all holding the same number. If one rope later needs a much larger end, that is the time to move the value into Look.

The shapes are mostly copies of one mesh pointing out of a centre in several directions. Writing each as a Part call with a hand-computed position and matching Euler angles is easy to get wrong, because the two have to agree. I prefer a helper, Stud, that takes a list of headings and derives both from the same pair of angles. A heading is a tilt from the end's up axis followed by a turn about that axis.

That pair fits the engine's convention. EulerDegrees applies Z, then X, then Y, so with Z at zero the up axis is first tilted about X and then turned about Y. A heading of (90, 0) gives (0, 0, 1), which is the node's forward and so the direction of flight. A heading of (90, 180) gives (0, 0, -1), straight behind. Passing the same two angles to Part makes the mesh's own up axis point outward.

The long flame shows the arithmetic. It is a cone 0.2 high placed at distance 0.12 with heading (90, 180), so its middle lies at (0, 0, -0.12). I take MeshCache::Cone to be centred on its height, which still has to be checked. In that case the base sits at 0.02 behind the centre, inside the coal, and the tip at 0.22, which is EndReach. Today there is nothing behind the coal beyond its own radius of 0.09.

The bases must be buried, or a flat disc would show where a cone meets the ball. For the short flames the base is 0.06 from the centre with a radius of 0.035, so the rim is about 0.07 out, below the coal's 0.09. For the ice splinters the base is at 0.045 with a radius of 0.03, which puts the rim at about 0.054. The crystal's flat facets lie somewhat inside its nominal 0.1, but not that far inside. The prongs start at 0.05 with a radius of only 0.016, well within the spark's 0.08.

Each shape gets its own kind of silhouette. The coal is lumpy ahead and flaming behind, so it also shows which way it flies. The crystal is spiky and angular, with lit shards so that their faces shade differently around the unlit core. The spark has thin prongs and two crossed rings. The rings use Stud with distance 0, which leaves them centred and only tilts them. That works whichever axis the torus is built around, as long as the two headings give different planes, and I will check the result on screen.

The flames are opaque and unlit, not additive. Additive colour washes out against a bright background, and the outline is exactly what I need to keep. Additive light is used only for a faint Halo of radius 0.15 around the coal and the spark, where losing it on a bright background costs little. Ice gets no halo, since it should look cold.

For the halo I need a material with another blend mode. Setting the blend on what Paint returns would be shorter, but materials are handed round as shared pointers, and Paint could one day return the same one to several callers. Glow therefore makes its own with Material::Create and sets it unlit and additive. Its colours are dim in the RGB channels, so the strength does not depend on how the additive pass treats alpha.

The change is visual. Part creates a child node that draws a mesh, so the new pieces should not alter what an end hooks into or the size of its collider. Trail works on its own copy of the settings, so shapeRadius applies only to the particles streaming off the ends. Settings passed elsewhere for shedding along the line keep their values. RegisterSpecialRopeTemplates is called by the game's template registration, and its signature is untouched.

The cost is more nodes and more draws. A coal end goes from one drawn part to eleven, and crystal and spark ends from one to ten each. The meshes are small and come from MeshCache, so repeated ropes share them, and each group of pieces shares one material. I accept this for the few ropes likely to be alive at once, but frame time on a slow device is worth checking.

A test can instantiate each of the three ropes and look under both ends. It should find Coal, Crystal or Spark still there at the local origin, along with the new pieces by name. It should check that every cone's local up axis points the same way as its local position, which catches a mismatch between placement and rotation. It should also check that the Trail effect has a shapeRadius of 0.22 and is still looping with maxParticles at 96. The look itself has to be judged on screen, both in flight and at rest.

@@ -1,9 +1,12 @@
 #include "game/controllers/special_rope_templates.h"
+
+#include <initializer_list>
 
 #include "engine/core/node.h"
 #include "engine/core/templates.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/sphere_collider.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_cache.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_effect.h"
@@ -36,6 +39,10 @@
 /// Reach of the fire and electric ropes' explosions, units.
 constexpr float ExplosionRadius = 1.5f;
 
+/// How far the tips of a fire, ice or electric end stand from its middle, units; its trail is born anywhere
+/// within that distance, so that the end does not hide it.
+constexpr float EndReach = 0.22f;
+
 /// Particles that live a short while where they are born: an end's trail, or what a rope sheds along itself.
 engine::ParticleEffectSettings Shed(Vec4 start, Vec4 end, Vec2 lifetime, Vec2 speed, Vec2 size, Vec3 acceleration,
                                     engine::ParticleEffectSettings::Blend blend)
@@ -53,9 +60,10 @@
     return s;
 }
 
-/// The same particles streaming off an end at `rate` a second, as it flies and while it holds.
+/// The same particles streaming off the whole of an end at `rate` a second, as it flies and while it holds.
 engine::ParticleEffectSettings Trail(engine::ParticleEffectSettings s, float rate)
 {
+    s.shapeRadius = EndReach;
     s.looping = true;
     s.rate = rate;
     s.maxParticles = 96;
@@ -113,6 +121,36 @@
     return *root.AddComponent<Rope>(std::move(links));
 }
 
+/// A way out of an end's middle, in degrees: `tilt` away from the end's up axis, then `turn` about that axis.
+/// (90, 0) is the way the end flies, (90, 180) straight behind it.
+struct Heading
+{
+    float tilt;
+    float turn;
+};
+
+/// Sets a copy of `mesh` on an end for each heading: its middle `distance` out from the end's middle, its up axis
+/// pointing outward.
+void Stud(engine::Node& end, const char* name, const engine::MeshPtr& mesh, const engine::MaterialPtr& material,
+          float distance, std::initializer_list<Heading> headings)
+{
+    for (const Heading& heading : headings)
+    {
+        const Vec3 outward = engine::EulerDegrees(heading.tilt, heading.turn, 0.0f) * Vec3(0.0f, 1.0f, 0.0f);
+        model_kit::Part(end, name, mesh, material, outward * distance, Vec3(heading.tilt, heading.turn, 0.0f));
+    }
+}
+
+/// A material of light alone, added to what is behind it. Made here and not by Paint, so that its blend is
+/// nobody else's.
+engine::MaterialPtr Glow(Vec4 colour)
+{
+    engine::MaterialPtr light = engine::Material::Create(colour);
+    light->SetUnlit(true);
+    light->SetBlend(engine::Material::Blend::Additive);
+    return light;
+}
+
 // ---- Dart: a thin dark line between two barbed steel darts with red flights ----
 
 void DressDart(engine::Node& end)
@@ -140,12 +178,33 @@
     return Look{.radius = 0.012f, .colour = Vec4(0.16f, 0.15f, 0.14f, 1.0f), .dressEnd = DressDart};
 }
 
-// ---- Fire: a glowing orange line shedding embers, a burning coal at each end ----
+// ---- Fire: a glowing orange line shedding embers, a burning coal in broken crust at each end ----
 
 void DressCoal(engine::Node& end)
 {
+    const auto crust = Paint(Vec4(0.14f, 0.1f, 0.09f, 1.0f));
+    const auto flame = Paint(Vec4(1.0f, 0.34f, 0.05f, 1.0f), true);
     model_kit::Part(end, "Coal", engine::MeshCache::Sphere(0.09f, 12, 8), Paint(Vec4(1.0f, 0.62f, 0.15f, 1.0f), true),
                     Vec3(0.0f));
+    model_kit::Part(end, "Halo", engine::MeshCache::Sphere(0.15f, 12, 8), Glow(Vec4(0.4f, 0.16f, 0.03f, 1.0f)),
+                    Vec3(0.0f));
+    // Lumps of crust stand a little proud of the coal, which burns through the gaps between them.
+    Stud(end, "Crust", engine::MeshCache::Sphere(0.055f, 6, 4), crust, 0.06f,
+         {
+             {90.0f, 0.0f},
+             {25.0f, 40.0f},
+             {155.0f, -40.0f},
+             {80.0f, 90.0f},
+             {100.0f, -90.0f},
+         });
+    // Flames lie back from the flight: a long one straight behind, short ones around it.
+    Stud(end, "Flame", engine::MeshCache::Cone(0.055f, 0.2f, 8), flame, 0.12f, {{90.0f, 180.0f}});
+    Stud(end, "Flame", engine::MeshCache::Cone(0.035f, 0.12f, 6), flame, 0.12f,
+         {
+             {45.0f, 180.0f},
+             {110.0f, 135.0f},
+             {110.0f, -135.0f},
+         });
 }
 
 Look FireLook()
@@ -163,12 +222,30 @@
                 .shedPerUnit = 20.0f};
 }
 
-// ---- Ice: a thick pale line under a fall of frost, an ice crystal at each end ----
+// ---- Ice: a thick pale line under a fall of frost, a cluster of ice shards at each end ----
 
 void DressCrystal(engine::Node& end)
 {
+    // The shards are lit, unlike the crystal they grow from, so that their faces show.
+    const auto ice = Paint(Vec4(0.62f, 0.86f, 1.0f, 1.0f));
     model_kit::Part(end, "Crystal", engine::MeshCache::Sphere(0.1f, 6, 4),
                     Paint(Vec4(0.88f, 0.97f, 1.0f, 1.0f), true), Vec3(0.0f));
+    Stud(end, "Shard", engine::MeshCache::Cone(0.04f, 0.2f, 5), ice, 0.12f,
+         {
+             {90.0f, 0.0f},
+             {90.0f, 130.0f},
+             {90.0f, -130.0f},
+         });
+    // Shorter ones fill the gaps, above, below and to the sides.
+    Stud(end, "Splinter", engine::MeshCache::Cone(0.03f, 0.13f, 5), ice, 0.11f,
+         {
+             {35.0f, 60.0f},
+             {35.0f, -120.0f},
+             {145.0f, 120.0f},
+             {145.0f, -60.0f},
+             {90.0f, 65.0f},
+             {90.0f, -65.0f},
+         });
 }
 
 Look IceLook()
@@ -185,12 +262,31 @@
                 .shedPerUnit = 18.0f};
 }
 
-// ---- Electric: a thin glowing blue core wound with crackling arcs, throwing sparks, a spark at each end ----
+// ---- Electric: a thin glowing blue core wound with crackling arcs, throwing sparks, a ringed spark at each end ----
 
 void DressSpark(engine::Node& end)
 {
+    const auto current = Paint(Vec4(0.45f, 0.8f, 1.0f, 1.0f), true);
     model_kit::Part(end, "Spark", engine::MeshCache::Sphere(0.08f, 10, 6), Paint(Vec4(0.8f, 0.93f, 1.0f, 1.0f), true),
                     Vec3(0.0f));
+    model_kit::Part(end, "Halo", engine::MeshCache::Sphere(0.15f, 12, 8), Glow(Vec4(0.08f, 0.2f, 0.42f, 1.0f)),
+                    Vec3(0.0f));
+    // Two rings round the spark, crossing each other.
+    Stud(end, "Ring", engine::MeshCache::Torus(0.14f, 0.012f, 18, 4), current, 0.0f,
+         {
+             {60.0f, 0.0f},
+             {60.0f, 180.0f},
+         });
+    // Thin prongs reach out past the rings on every side.
+    Stud(end, "Prong", engine::MeshCache::Cone(0.016f, 0.17f, 4), current, 0.135f,
+         {
+             {0.0f, 0.0f},
+             {180.0f, 0.0f},
+             {90.0f, 45.0f},
+             {90.0f, 135.0f},
+             {90.0f, -45.0f},
+             {90.0f, -135.0f},
+         });
 }
 
 Look ElectricLook()
